The grayscale decoding test cannot notice pixels that land in the wrong place. Its picture is a single grey level, 8 pixels wide and 4 high, and only the pixel at (3, 2) is examined. A decoder that repeated one row, swapped rows or ignored the padding at the end of an image row would still pass. The test should use a picture whose rows differ and whose width leaves padding in RGB888, and should check the level and the equal channels at every pixel. A failure should say which pixel is wrong.

GrayscalePictureComesOutAsRgb is meant to show that a one-channel JPEG comes out of decodeJfif as a correct RGB888 image. What it really establishes is narrower: the format is right, the size is 8 by 4, and the pixel at (3, 2) is a grey within 3 of 128. Because grayJpeg fills one row with a single level and writes that row for every scanline, all 32 pixels of the input are the same. Any pixel of the result could therefore have come from any pixel of the input, and the check would not know.

Take a decoder that writes the first row of the picture into every row of the image. With the present input, pixel (3, 2) still reads about 128 and the test passes. The same holds for a decoder that turns the picture upside down. These are the ordinary mistakes in a loop over scanlines, so the test is blind just where a grayscale path could go wrong.

The width hides a second mistake. QImage aligns each scan line to 4 bytes, and 8 pixels of RGB888 take 24 bytes, which is already a multiple of 4. A decoder that packs rows tightly, without regard to bytesPerLine, gives a correct image at this width. At a width of 10 a row takes 30 bytes and is padded to 32, so tight packing drifts by 2 bytes with each row.

I want the input to vary from row to row, so grayJpeg has to accept more than one level. I considered passing a full array of pixels, but the test would then need code to build that array, and sharp detail inside a JPEG block would make the loss harder to bound. Horizontal bands are simpler: the helper takes a width, a band height and a list of levels, and it picks the level from next_scanline divided by the band height. next_scanline is the number of the row about to be written, so no separate counter is needed. The image height becomes the band height times the number of levels.

The bands are 8 rows high because a JPEG block is 8 by 8. Each block then holds one level, so there is no edge inside a block to cause ringing, and the existing tolerance of 3 can stay. The two columns beyond the first full block are no problem either, since the encoder fills up the partial block by repeating the edge pixel, which keeps it flat. I choose the levels 128, 64 and 192: 128 stays in the first band, so pixel (3, 2) is still expected to be near 128, and the neighbouring bands are far enough apart that the tolerance cannot blur them.

With the 10 by 24 picture, the decoder that repeats the first row gives about 128 at (0, 8), where 64 is expected, and the test fails there. The tightly packing decoder places its row 8 at byte 240, while the image's row 7 starts at byte 224. Pixel (5, 7) then takes its red byte from the first band and its green and blue bytes from the second, so the check that the channels are equal fails. Neither mistake shows with the 8 by 4 picture.

Reading all 240 pixels raises the question of how failures are reported. One misplaced band would produce dozens of nearly identical messages, so I use the ASSERT forms inside the loop and print x and y: the first wrong pixel ends the test and is named. The size check becomes an assertion too, because the level is looked up by row, and an image that is too tall would index past the three levels. The format check can remain an expectation.

The decoder itself needs no change. Its documented contract is that grayscale pictures come out as RGB in Format_RGB888, and the stricter test asks for nothing beyond that with the pixels in their proper places. The comments on the helper also have to change, since they describe a picture of one grey level and a row that is the same every time.

@@ -38,8 +38,9 @@
     return "";
 }
 
-// A one-channel JPEG picture of one grey level.
-QByteArray grayJpeg(int width, int height, unsigned char level) {
+// A one-channel JPEG picture of flat horizontal bands, one for each grey level, from the top down.
+// Every band is bandHeight rows high.
+QByteArray grayJpeg(int width, int bandHeight, const std::vector<unsigned char>& levels) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -52,16 +53,18 @@
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_height =
+        static_cast<JDIMENSION>(bandHeight) * static_cast<JDIMENSION>(levels.size());
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     // Picks its settings by the input colour space, so that has to be set first.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width), level);
-    // The library advances next_scanline with each row it takes. The same row is written every
-    // time, so a height of 4 means four passes.
+    // The library advances next_scanline with each row it takes, so here it is the number of the
+    // row about to be written, which tells the band.
     while (info.next_scanline < info.image_height) {
+        const size_t band = info.next_scanline / static_cast<JDIMENSION>(bandHeight);
+        std::vector<unsigned char> row(static_cast<size_t>(width), levels[band]);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -156,15 +159,24 @@
 }
 
 TEST(Picture, GrayscalePictureComesOutAsRgb) {
-    const QImage image = decodeJfif(grayJpeg(8, 4, 128));
+    // The bands differ, so a row in the wrong place shows. Each is 8 rows high like a JPEG block,
+    // so no block mixes two levels and the loss stays small. A row of 10 pixels takes 30 bytes,
+    // which QImage pads to 32, so a decoder that ignores the padding shows too.
+    const std::vector<unsigned char> levels = {128, 64, 192};
+    const QImage image = decodeJfif(grayJpeg(10, 8, levels));
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
-    EXPECT_EQ(image.size(), QSize(8, 4));
-    const QRgb pixel = image.pixel(3, 2);
-    // The level may shift a little in compression, but the three channels must be exactly equal,
-    // as they come from one gray value.
-    EXPECT_NEAR(qRed(pixel), 128, 3);
-    EXPECT_EQ(qRed(pixel), qGreen(pixel));
-    EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+    // The loop looks up the level by row, so a wrong size has to stop the test here.
+    ASSERT_EQ(image.size(), QSize(10, 24));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The level may shift a little in compression, but the three channels must be exactly
+            // equal, as they come from one gray value. The first wrong pixel ends the test.
+            ASSERT_NEAR(qRed(pixel), levels[static_cast<size_t>(y / 8)], 3) << x << ", " << y;
+            ASSERT_EQ(qRed(pixel), qGreen(pixel)) << x << ", " << y;
+            ASSERT_EQ(qGreen(pixel), qBlue(pixel)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Picture, MissingArtworkRaisesAnError) {
